The configuration writer for the run's record repeats its comma and indent rule in six separate loops: CPUs, fault rules, drives, flow steps, step settings and agent keys. The function that builds the whole object also formats every step and agent key inline, one loop nested inside another, so its overall shape is hard to read and a new list means copying the separator logic again. Please state the separator rule once, and let each flow step and agent key be formatted on its own, as drives already are. The JSON produced must stay byte for byte the same.

The output here is JSON assembled by hand, and the fragile part of hand-assembled JSON is the comma. Today each list decides for itself whether an entry is the first one. The CPU, fault and settings loops test the index and write either nothing or a comma and a space. The drive, flow and agent key loops test it too, and write either a newline with six spaces or a comma, a newline and six spaces. That is one rule in two layouts, spelled out six times.

The second problem is the shape of resolvedConfigJson. Drives are delegated to driveSpecJson, so their loop is two lines long. Flow steps and agent keys are formatted in place, and the flow loop contains a further loop over the settings with its own index s. To learn that the object holds a test part, drives, a flow and agent keys, a reader has to get through the naming rules for steps and the members of a key. None of this is a wrong result. It is a cost paid whenever someone adds a list or a member.

I want one small template, joinJson, that takes the items, a lead and a function turning one item into JSON text. It returns the entries with their separators and leaves the brackets to the caller. Leaving the brackets out is deliberate: the step settings are members of an object in braces, while the other five lists are arrays in square brackets. If the helper wrote the brackets itself, the settings would need a second helper or a flag.

The lead covers both layouts. With an empty lead the first entry gets nothing before it and later entries get a comma and a space. With any other lead, the first entry gets the lead and later ones get a comma followed by the lead. The three lists that put one entry on each line share the same lead, a newline and six spaces, so I name it kEntryLead instead of repeating the literal three times.

Next, stepJson and agentKeyJson take over the two inline bodies. They sit beside keyValueJson in the unnamed namespace, because nothing outside needs them and the header should not change. After that, resolvedConfigJson hands driveSpecJson, stepJson and agentKeyJson to joinJson in turn, and the end of the function reads as an outline of the object.

I considered going further and building a small JSON object class with a method per value type, so that member names and their commas also go through code. That would touch nearly every literal, including the long run of device settings, and it would have to cope with the fault list starting on a line of its own. The members are a fixed sequence in which the comma is simply part of the next literal, and that reads well enough. The lists are where the logic is really repeated, so I stop there.

The output must not move at all. The summary places this text under the "configuration" member of the run's JSON record, and that record has a versioned layout. Whitespace would not matter to a JSON parser, but a test may well compare text, and unchanged bytes are the easiest promise to check. So I carry over the literals, the member order and the conditions exactly as they stand.

Take a drive pinned to CPUs 2 and 5. The present loop writes 2 with nothing before it, then a comma, a space and 5, which gives "cpus": [2, 5] once the surrounding brackets are in place. With joinJson the lead is empty, so 2 is preceded by the empty lead and 5 by a comma and a space, and the result is again "cpus": [2, 5]. The lambda uses std::to_string, which gives the same digits as streaming the uint32_t does in the default locale.

Take also a WriteSame step named "fill" with an empty condition and no settings. Today it becomes {"step": "command", "name": "writesame", "label": "fill", "condition": "", "settings": {}}. In stepJson the same conditions apply: the step is not an agent, so the name comes from stepKeyword, and the given name is not empty, so it goes to label. joinJson over the empty settings returns an empty string, which leaves the two braces next to each other as before.

Empty lists deserve attention with the multi-line lead. At present an empty flow gives "flow": [] on one line, because the newline is only written together with an entry. joinJson must keep that, so it writes the lead inside the loop and not ahead of it. With two steps, the first follows a newline and six spaces, and the second follows a comma, a newline and six spaces, exactly as now. The closing bracket still comes straight after the last entry.

Setting names come from the test as text, so they go through jsonString just like their values. That is already so, and the lambda in stepJson keeps it for both halves of the pair. The entries also stay in the order the step lists them, since joinJson walks the container from front to back. stepKeyword is still called for command steps alone, because the conditional that chooses between it and step.name is unchanged.

The price is that each list is built as its own string before it goes into the outer stream. Drives were already returned as strings, so this adds one more copy per list for a configuration that is probably written once per run. I do not think that is worth avoiding by passing the stream around. The <string_view> include is needed for the lead, and the comment at the top of the source has to mention how steps, keys and separators are now handled.

A test should compare whole strings, not parsed JSON, since the layout is what could slip. Useful cases are an empty plan with no agent keys, a plan with two drives and two steps, a step with two settings, and a named command step beside an agent step. For driveSpecJson, a drive with two CPUs and two fault rules covers the inline layout. Each expected string can be taken from the present behaviour, because the results have to be identical.

@@ -1,20 +1,41 @@
 /*
  * Renders a test plan and the agents' resolved keys as one JSON object for the run's record, built
  * by hand with string streams and concatenation. resolvedConfigJson writes the test limits first,
- * then each drive through driveSpecJson, then the flow steps and the agent keys. driveSpecJson in
- * turn uses faultRuleJson for each fault rule. Text goes through jsonString and fractional numbers
- * through jsonDecimal, while integers are streamed as they are. Newlines and indents are fixed
+ * then each drive through driveSpecJson, each flow step through stepJson and each agent key through
+ * agentKeyJson. driveSpecJson in turn uses faultRuleJson for each fault rule. joinJson puts the
+ * commas between the entries of every list. Text goes through jsonString and fractional numbers
+ * through jsonDecimal, while integers are written as they are. Newlines and indents are fixed
  * strings, so the members line up under the record's top level.
  */
 #include "ResolvedConfig.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "FlowCheck.h"
 #include "Summary.h"
 
 namespace varnox::cli {
 namespace {
+
+// Puts each drive, flow step and agent key on a line of its own, indented under its list.
+constexpr std::string_view kEntryLead = "\n      ";
+
+// The entries of a JSON array or object, each turned into text by `toJson`, with the commas
+// between them; the caller writes the brackets. With an empty `lead` the entries share one line,
+// ", " apart; any other `lead` is written before every entry, the first included. No items give
+// an empty string, so an empty list stays "[]".
+template <typename Items, typename ToJson>
+std::string joinJson(const Items& items, std::string_view lead, ToJson toJson) {
+  const std::string_view next = lead.empty() ? std::string_view(" ") : lead;
+  std::ostringstream out;
+  bool first = true;
+  for (const auto& item : items) {
+    out << (first ? "" : ",") << (first ? lead : next) << toJson(item);
+    first = false;
+  }
+  return out.str();
+}
 
 // Booleans are written as the bare JSON literals, never as quoted strings.
 const char* flag(bool value) {
@@ -44,6 +65,31 @@
   return jsonString(key.value);
 }
 
+// One step of the flow. Agent steps are named by their agent. Command steps are named by their
+// stepKeyword, and a name given to the step moves to label. Settings are written as strings in the
+// order the step lists them.
+std::string stepJson(const StepSpec& step) {
+  const bool agent = step.kind == StepSpec::Kind::Agent;
+  std::ostringstream out;
+  out << "{\"step\": " << (agent ? "\"agent\"" : "\"command\"")
+      << ", \"name\": " << jsonString(agent ? step.name : stepKeyword(step.kind));
+  if (!agent && !step.name.empty()) out << ", \"label\": " << jsonString(step.name);
+  auto settingJson = [](const auto& setting) {
+    return jsonString(setting.first) + ": " + jsonString(setting.second);
+  };
+  out << ", \"condition\": " << jsonString(step.condition) << ", \"settings\": {"
+      << joinJson(step.settings, "", settingJson) << "}}";
+  return out.str();
+}
+
+// One agent key with its agent, its type and whether the agent's default stood; keyValueJson gives
+// the value its JSON type.
+std::string agentKeyJson(const AgentKeyValue& k) {
+  return "{\"agent\": " + jsonString(k.agent) + ", \"key\": " + jsonString(k.key) +
+         ", \"type\": " + jsonString(k.type) + ", \"value\": " + keyValueJson(k) +
+         ", \"defaulted\": " + flag(k.defaulted) + "}";
+}
+
 }  // namespace
 
 std::string driveSpecJson(const DriveSpec& drive) {
@@ -66,13 +112,13 @@
   // CPUs appear only when the drive is pinned to some, as a plain list of numbers.
   if (!drive.cpus.empty()) {
     out << ", \"cpus\": [";
-    for (size_t i = 0; i < drive.cpus.size(); ++i) out << (i == 0 ? "" : ", ") << drive.cpus[i];
+    out << joinJson(drive.cpus, "", [](uint32_t cpu) { return std::to_string(cpu); });
     out << "]";
   }
   // The fault list is always present, even as [], and starts on its own line indented under the
   // drive.
   out << ",\n       \"faults\": [";
-  for (size_t i = 0; i < d.faults.size(); ++i) out << (i == 0 ? "" : ", ") << faultRuleJson(d.faults[i]);
+  out << joinJson(d.faults, "", faultRuleJson);
   out << "]}";
   return out.str();
 }
@@ -85,34 +131,9 @@
       << ", \"output\": " << jsonString(plan.outputBase) << ", \"log\": " << jsonString(plan.logFile)
       << ", \"commandTimeoutSeconds\": " << jsonDecimal(plan.commandTimeoutSeconds)
       << ", \"maxDeviceErrors\": " << plan.maxDeviceErrors << "},\n    \"drives\": [";
-  for (size_t i = 0; i < plan.drives.size(); ++i)
-    out << (i == 0 ? "\n      " : ",\n      ") << driveSpecJson(plan.drives[i]);
-  out << "],\n    \"flow\": [";
-  for (size_t i = 0; i < plan.flow.size(); ++i) {
-    const StepSpec& step = plan.flow[i];
-    // Agent steps are named by their agent. Command steps are named by their stepKeyword, and a
-    // name given to the step moves to label. Settings are written as strings in the order the step
-    // lists them.
-    const bool agent = step.kind == StepSpec::Kind::Agent;
-    out << (i == 0 ? "\n      " : ",\n      ") << "{\"step\": " << (agent ? "\"agent\"" : "\"command\"")
-        << ", \"name\": " << jsonString(agent ? step.name : stepKeyword(step.kind));
-    if (!agent && !step.name.empty()) out << ", \"label\": " << jsonString(step.name);
-    out << ", \"condition\": " << jsonString(step.condition) << ", \"settings\": {";
-    for (size_t s = 0; s < step.settings.size(); ++s)
-      out << (s == 0 ? "" : ", ") << jsonString(step.settings[s].first) << ": "
-          << jsonString(step.settings[s].second);
-    out << "}}";
-  }
-  out << "],\n    \"agentKeys\": [";
-  // Each key carries its agent, its type and whether the agent's default stood; keyValueJson gives
-  // the value its JSON type.
-  for (size_t i = 0; i < agentKeys.size(); ++i) {
-    const AgentKeyValue& k = agentKeys[i];
-    out << (i == 0 ? "\n      " : ",\n      ") << "{\"agent\": " << jsonString(k.agent)
-        << ", \"key\": " << jsonString(k.key) << ", \"type\": " << jsonString(k.type)
-        << ", \"value\": " << keyValueJson(k) << ", \"defaulted\": " << flag(k.defaulted) << "}";
-  }
-  out << "]}";
+  out << joinJson(plan.drives, kEntryLead, driveSpecJson) << "],\n    \"flow\": ["
+      << joinJson(plan.flow, kEntryLead, stepJson) << "],\n    \"agentKeys\": ["
+      << joinJson(agentKeys, kEntryLead, agentKeyJson) << "]}";
   return out.str();
 }
 
